The handlers command lists either every handler or exactly one. To look at the handlers of a single group, a user has to list everything and search, because a group's prefix such as "MAIL-" is refused as not registered. Accept "GROUP-" as a name that lists the handlers beginning with it, hidden ones only with the all option. If there are none, the failure should speak of the group.

When `options.name` is set, `runHandlers` reads the whole list with hidden handlers included and erases everything whose name differs from the given one, ignoring case. The comment there says that group handlers match only with their group prefix, so the full "GROUP-NAME" is needed. The prefix alone equals no ordinary handler name, so the list ends up empty and the command throws a `Failure` with `exitFile`. The prefix is already how a group is written in a handler's name, which makes "GROUP-" the natural way to ask for the group, and it needs no new field in `HandlersOptions`.

I want the exact comparison to stay first and to win. Should a registered name itself end in "-", it then gives the same single result as today, and a hidden handler can still be found by its full name. Only when nothing matches exactly, and the name has at least one character before a final "-", does the name count as a group. At that point I read the list again with the caller's `all` value. Someone asking for a group is browsing, not naming a hidden handler, so the hidden ones should appear under the same rule as in the full listing. Filtering the first result instead would show hidden handlers unasked. The second read costs little for a command that runs once.

Take a group MAIL with SEND and a hidden TRACE. Today "MAIL-" compares unequal to both "MAIL-SEND" and "MAIL-TRACE" and ends with "MAIL-: this handler is not registered". Afterwards it leaves "MAIL-SEND", and with `all` set it leaves "MAIL-TRACE" as well. The name "mail-trace" finds the hidden handler both before and after. A plain unknown name such as "NOPE" keeps its present message and exit code.

If the group is unknown, or has only hidden handlers and `all` is off, saying that a handler is not registered would mislead, so that case gets its own text about the group, still with `exitFile`. A lone "-" names no group and keeps the old message. The match is a prefix match on the full name, so a handler outside any group whose name happens to begin with "MAIL-" is listed too; I accept that, since the user sees the same prefix. `substr` is safe for names shorter than the prefix, because it returns what there is and the comparison then fails.

Nothing after the selection has to change: failures are still collected for each remaining handler before printing, so one unavailable handler in a group is listed and leads to `exitReported`. The comment at the top of the file should mention groups. The comment on `name` in `HandlersOptions` speaks of one handler and will be narrower than the behaviour, which is worth a later touch. Tests should pin down the group with and without `all`, a different letter case, the exact lookup of a hidden handler, and both failure messages.

@@ -1,6 +1,6 @@
 /*
  * Lists handlers as text or JSON, or evaluates one tag to test a handler. runHandlers reads the
- * list, narrows it to a name if one is given, records why each handler cannot be created, prints,
+ * list, narrows it to a handler or group if given, records why each handler cannot be created, prints,
  * and then reports each failure. Each handler is first turned into JSON, and is asked for its
  * commands only when it can be created. The text listing is rendered from that same JSON, so both
  * forms hold the same content.
@@ -159,20 +159,33 @@
     return errors.print() ? exitReported : exitDone;
 }
 
+// The handler of the given name or, when there is none and the name is "GROUP-", the handlers whose
+// names begin with it. Throws Failure when nothing is left to list.
+std::vector<Handler> readNamed(platform::Services& services, const std::string& given, bool all) {
+    const std::u16string name = fromUtf8(given);
+    // Hidden handlers are read too, so that a hidden one can be found by its full name.
+    std::vector<Handler> handlers = readHandlers(services, true);
+    std::erase_if(handlers, [&](const Handler& handler) { return !equalIgnoringCase(handler.name, name); });
+    if (!handlers.empty()) return handlers;
+    const bool isGroup = name.size() > 1 && name.back() == u'-';
+    if (!isGroup) throw Failure(exitFile, given + ": this handler is not registered");
+    // A group is listed like the whole: hidden handlers only on request.
+    handlers = readHandlers(services, all);
+    std::erase_if(handlers, [&](const Handler& handler) {
+        return !equalIgnoringCase(handler.name.substr(0, name.size()), name);
+    });
+    if (handlers.empty()) throw Failure(exitFile, given + ": this group has no handlers to list");
+    return handlers;
+}
+
 }  // namespace
 
 ExitCode runHandlers(platform::Services& services, const HandlersOptions& options) {
     // The handler is at test[0] and the tag's text at test[1].
     if (!options.test.empty()) return testHandler(services, options.test[0], options.test[1]);
-    const bool isOne = !options.name.empty();
-    // With a name, hidden handlers are read too, so that a hidden one can be found by name; group
-    // handlers match only with their group prefix.
-    std::vector<Handler> handlers = readHandlers(services, options.all || isOne);
-    if (isOne) {
-        const std::u16string name = fromUtf8(options.name);
-        std::erase_if(handlers, [&](const Handler& handler) { return !equalIgnoringCase(handler.name, name); });
-        if (handlers.empty()) throw Failure(exitFile, options.name + ": this handler is not registered");
-    }
+    // Group handlers match only with their group prefix; the prefix alone stands for the group.
+    std::vector<Handler> handlers = options.name.empty() ? readHandlers(services, options.all)
+                                                         : readNamed(services, options.name, options.all);
     // Failures are found before printing, because the JSON shows them.
     for (Handler& handler : handlers) handler.failure = failureToCreate(services, handler);
     printHandlers(services, handlers, options.json);
